In the register, several states of an issued file are shown without any explanation. "Refusée, numéro déjà tenu", "Envoi non parti", "Encaissée en partie" and "À vérifier" give the user a label and a colour, while a send to check already explains itself when the pointer rests on it. Let these four states do the same: which file holds the number, why the send did not leave, how much is still to be collected, and which files a status to check may concern, with the platform's reason when it gives one. The user then knows what to do before opening the invoice. Labels and colours stay as they are.

For each invoice, the loop of the register computes a label in statut, a colour in couleur and a sentence in cause. The comment on cause says that it holds why the file's send is uncertain, and the four states I am looking at leave it empty. The row probably shows cause as the tip of the state's cell for a validated invoice, and I still have to check that at the place where the row is built. If so, giving cause a sentence in these branches is enough to make the tip appear.

The information is already at hand in three of the four cases and is thrown away. EnvoiRefuse returns the identifier of the file that holds the number at the platform, but the condition only asks whether that string is empty. ResteAEncaisserFlux returns the amount left, but the code only compares it with TkMontant(). A TkStatutAVerifier carries IdAncien and Motif, and the "À vérifier" branch uses only its code and date for the label. That branch even calls cause.clear(), so that the sentence of an uncertain send does not stay beside a label that no longer speaks of it.

I keep cause as the single carrier and widen its comment, instead of adding a second variable for the new sentences. Two variables would need a rule of precedence, whereas the branches already have one: a status to check comes last and replaces what came before. Assigning the new sentence there does the work of clear(), because the assignment is unconditional and the sentence is never empty as written. I also leave the labels alone. Adding the amount or the identifier to them would lengthen a column that has to stay readable in a narrow register.

For the refusal, I bind the identifier in the else if itself, so EnvoiRefuse is still called once and the order of the tests does not move. Take invoice F2026-0007, a platform named "Portail A" and a holder identified as 48213. Today statut is "Refusée, numéro déjà tenu" and cause is empty. With the change the label is the same, and cause reads "Portail A tient déjà un autre fichier sous le numéro F2026-0007, avec l'identifiant 48213. Renvoyer ce fichier n'y changera rien." The last sentence follows the comment in that branch, which says that no send helps.

For a send that never left, a send is dropped either because another company was opened before its turn or because the program closed. EnvoisAbandonnesALaFermeture could tell the two apart, but it wants the path of the base file, and the path kept in the settings may be empty when those settings do not read. A wrong cause would be worse than a general one, so the sentence names both possibilities and says that the invoice can be opened to send it.

For a partial payment, I read the amount once into reste inside the existing try. With 300,00 € left, the label is "Encaissée en partie" today with an empty cause, and cause becomes "Il reste 300,00 € à encaisser." With nothing left, the comparison is false, so the plain label stays and cause stays empty. If the read raises an Exception, the catch still leaves the plain label, and no sentence is set because the assignment comes after the read.

The status to check has two shapes, so its sentence goes into a small function beside ManquantsMontres instead of into the nested branch. When IdAncien is not 0, the status may concern the last issued file or the one before it. When IdAncien is 0, there is no earlier file, and the status may concern none of the base's files. Motif is appended in quotation marks only when it is not empty, so a platform that gives no reason leaves no dangling label.

A test should pin the tip of each of the four states, with the label and colour unchanged beside it. For the status to check, it should cover IdAncien at 0 and not at 0, with and without a Motif, and also a flow whose send is uncertain at the same time, where only the new sentence may appear. A fully collected invoice should keep an empty tip. The new sentences go through Traduire and FormatTraduit like their neighbours; until the catalogues have them, they probably show in French in the other languages, which remains to be checked.

@@ -21,6 +21,21 @@
 namespace {
 // How many missing numbers of a series the warning spells out.
 constexpr int ManquantsMontres = 12;
+
+// What a status to check says when pointed at: the files it may be about, and
+// the reason the platform gives, when it gives one.
+QString IndiceAVerifier(const TkStatutAVerifier& AStatut) {
+    // Without a file before it, the status may be about none of the base's files.
+    QString texte = AStatut.IdAncien != 0
+                        ? Traduire(QStringLiteral("Ce statut peut concerner le dernier fichier émis ou celui d'avant. "
+                                                  "Ouvrez la facture pour trancher."))
+                        : Traduire(QStringLiteral("Ce statut peut concerner ce fichier ou aucun de ceux de la base. "
+                                                  "Ouvrez la facture pour trancher."));
+    if (!AStatut.Motif.isEmpty())
+        texte += QStringLiteral(" ") +
+                 FormatTraduit(QStringLiteral("Motif donné par la plateforme : « %s »."), {AStatut.Motif});
+    return texte;
+}
 }  // namespace
 
 void TkPageFactures::MontrerRegistre() {
@@ -52,7 +67,8 @@
             QList<std::pair<QString, QStringList>> reprises;
             const QString plateforme = FReglages.NomPlateforme();
             for (const TkFactureResume& f : factures) {
-                QString cause;  // why the file's send is uncertain
+                // What the file's state says when pointed at: why it is so, or what is left to do.
+                QString cause;
                 const bool validee = EstValidee(f.Etat);
                 QString statut;
                 QColor couleur;
@@ -97,12 +113,18 @@
                                 if (g == reprises.end()) g = reprises.insert(reprises.end(), {origine, QStringList()});
                                 g->second << f.Numero;
                             }
-                        } else if (!EnvoiRefuse(*base, f.IdFlux).isEmpty()) {
+                        } else if (const QString tenu = EnvoiRefuse(*base, f.IdFlux); !tenu.isEmpty()) {
                             // Its number is held at the platform by another file: no send helps.
                             statut = Traduire(QStringLiteral("Refusée, numéro déjà tenu"));
+                            cause = FormatTraduit(QStringLiteral("%s tient déjà un autre fichier sous le numéro %s, avec "
+                                                                 "l'identifiant %s. Renvoyer ce fichier n'y changera rien."),
+                                                  {plateforme, f.Numero, tenu});
                             couleur = CouleurErreur;
                         } else if (EnvoiAbandonne(*base, f.IdFlux)) {
                             statut = Traduire(QStringLiteral("Envoi non parti"));
+                            cause = Traduire(QStringLiteral("L'envoi attendait son tour quand une autre entreprise a été "
+                                                            "ouverte ou le programme fermé : la facture n'est pas partie. "
+                                                            "Ouvrez-la pour l'envoyer."));
                             couleur = CouleurErreur;
                         }
                     }
@@ -114,7 +136,11 @@
                         couleur = CouleurSucces;
                         if (f.IdFlux != 0) {
                             try {
-                                if (ResteAEncaisserFlux(*base, f.IdFlux) > TkMontant()) statut = Traduire(QStringLiteral("Encaissée en partie"));
+                                const TkMontant reste = ResteAEncaisserFlux(*base, f.IdFlux);
+                                if (reste > TkMontant()) {
+                                    statut = Traduire(QStringLiteral("Encaissée en partie"));
+                                    cause = FormatTraduit(QStringLiteral("Il reste %s à encaisser."), {FormaterMontant(reste)});
+                                }
                             } catch (const Exception&) {
                                 // The plain label stays.
                             }
@@ -123,7 +149,7 @@
                 }
                 if (const auto a = aVerifier.constFind(f.IdFlux); validee && f.IdFlux != 0 && a != aVerifier.constEnd()) {
                     // A status of the platform that may concern this file or the one before: the user decides.
-                    cause.clear();
+                    cause = IndiceAVerifier(*a);
                     statut = a->Date.isEmpty() ? FormatTraduit(QStringLiteral("À vérifier : %s"), {LibelleStatut(a->Code)})
                                                : FormatTraduit(QStringLiteral("À vérifier : %s du %s"),
                                                                {LibelleStatut(a->Code), FormaterDateHeureIso(a->Date).section(u' ', 0, 0)});
